The concurrent decoding tests only decode values that are one byte wide. The check that a reading without a packet sees whole raw words doubles a number and looks for an odd result, so it cannot notice a word whose bytes come from two packets. Extend the tests to a two-byte value. Both threads should get the number of their own packet, readings without a packet should show words whose bytes belong together, and two threads that ask for opposite byte orders at once should each get their own. The existing checks stay.

The fixture gives the tests three values, DBL, SUM and TAB, at offsets 0, 1 and 2 of a 3-byte packet. Each of them reads a single byte, because none sets `sizeinbits` and `ADXValue` defaults it to 8. In the first test both threads fill the whole packet with one repeated number, `k` on the acquisition side and `m` on the GUI side. That is enough to show that linked values come from the right packet, but it says nothing about a raw number assembled from more than one byte.

The weakest spot is the reading without a packet. The comment says that such readings only see whole raw words, and the check rejects an odd result from `doubled`. That value computes X*2, so its result is even for whatever whole number the raw word holds. A word with one byte from each thread would double to an even number as well. The check therefore guards against a broken conversion, but it cannot detect the mixing that its comment talks about.

Byte order is the other thing a one-byte value cannot exercise. `ExtractRaw` only swaps when `sizeinbits` is above 8, and the caller can suppress the swap with `kDecodeNoSwap` or choose the position with `kDecodeAtOffset`. These flags are arguments of the call, and the thread contract of `ADXValue` says that the two threads decode the same values at the same time. A test should therefore let the two threads pass different flags to one value.

I add a fourth value, WIDE, with the equation X, 16 bits wide, at offset 3. The packets grow to five bytes, and the two new bytes are the thread's number and 255 minus that number. Read with the most significant byte first, which is what a value without `kValueLsbFirst` gets, the word is 256 * b + 255 - b, which equals 255 * (b + 1). Read the other way round it is 255 * (256 - b). Two small helpers hold these formulas, so that the checks do not repeat the arithmetic.

The complement is there for a reason. Repeating the same byte twice would also make mixed words detectable, as multiples of 257, but both byte orders would then give the same number and a wrong swap would pass. With b and 255 - b, every matching pair gives a multiple of 255 in either order, while the two orders differ for every whole b, since b + 1 equals 256 - b only at 127.5. One packet layout thus serves both the mixing check and the byte order check.

Take `k` = 5 and `m` = 100. Under the present lines a reading of `doubled` without a packet gives 10 or 200, and both are even whichever thread stored the word. Under the new lines WIDE holds the bytes 5 and 250 from the acquisition thread, which read as 1530, or 100 and 155 from the GUI thread, which read as 25755. These are 6 and 101 times 255. A word made of the 5 from one packet and the 155 from the other would be 1435, which leaves 160 when divided by 255, so it would count as an error.

That detection holds for every pair of packets in the test. A first byte from one packet and a second byte from another leave the difference of the two numbers as the remainder, up to a multiple of 255. The numbers run from 0 to 99 on one thread and from 100 to 149 on the other, so two different numbers are never as much as 255 apart. A mixed word can therefore only pass when both packets carry the same number, and then it is not wrong. The initial raw value of 0 is a multiple of 255 too, so the check has no false alarm at the start.

With a packet, each thread compares WIDE with the exact number of its own packet. The acquisition thread expects 255 to 25500 and the GUI thread expects 25755 to 38250, so neither can accept the other's number. The upper values exceed 32767, which is fine because the value does not have `kValueSigned` set and its raw word is read as unsigned. The results are whole numbers, and the equation only passes X through, so an exact comparison of doubles is safe here, just as it is for 3k and 3m.

The second new piece is a test of its own in which the acquisition thread decodes WIDE from the five-byte packet with no flags, while the GUI thread decodes a buffer of only two bytes with `kDecodeAtOffset | kDecodeNoSwap` and offset 0. For `m` = 100 the GUI expects 155 * 256 + 100, which is 39780. If the GUI call lost its `kDecodeNoSwap`, it would get 25755. If it lost `kDecodeAtOffset`, offset 3 would lie past the end of the buffer, and `ExtractRaw` would fall back to the last raw value.

I keep this apart from the first test because the raw words stored there would otherwise come in two byte orders. The multiple-of-255 check would survive that, but the expectations would be harder to follow. The separate test also keeps its loops short, so the two threads spend nearly all their time in the same `Convert` call.

The histogram stays on DBL, TAB and SUM, so its axes and its sample count do not depend on WIDE. A 3-byte packet remains valid wherever only those three values are decoded, because `ReadRawField` checks the bounds per value. The existing odd-number check stays as well, since it still says something about the equation when there is no packet.

Some comments need care, because they describe the old packet. The fixture comment speaks of three values and a 3-byte packet, the acquisition comment says that all three bytes are equal, and the GUI comment says that its bytes never overlap the other thread's. The last bytes are now complements, so I word these comments in terms of the numbers `k` and `m`. No production code has to change, because the headers already promise atomic raw values and conversion state that is local to the caller.

@@ -20,14 +20,21 @@
 // this many histogram samples at the end.
 constexpr int kRounds = 20000;
 
-// Builds a definition with three values that read offsets 0, 1 and 2 of a 3-byte packet and a
-// histogram over them. The raw pointers are taken before each object is moved into def, and they
-// stay valid because def then owns the objects.
+// What the Fixture's two-byte value WIDE reads from the bytes {b, 255 - b}. Most significant byte
+// first that is 256 * b + 255 - b, the other way round 256 * (255 - b) + b. Both are multiples of
+// 255, and they differ for every whole b.
+constexpr double WideMsbFirst(int b) { return 255.0 * (b + 1); }
+constexpr double WideLsbFirst(int b) { return 255.0 * (256 - b); }
+
+// Builds a definition with four values that read offsets 0, 1, 2 and 3 of a 5-byte packet and a
+// histogram over the first three. The raw pointers are taken before each object is moved into def,
+// and they stay valid because def then owns the objects.
 struct Fixture {
   ADXDefinition def;
   ADXValue* doubled = nullptr;  // X*2 at offset 0
   ADXValue* summed = nullptr;   // X + L with L linked to doubled, at offset 1
   ADXValue* tabled = nullptr;   // X through an identity table, at offset 2
+  ADXValue* wide = nullptr;     // X of two bytes, at offsets 3 and 4
   ADXHistogram* histogram = nullptr;
 
   Fixture() {
@@ -59,6 +66,16 @@
     tabled = c.get();
     def.Append(std::move(t));
     def.Append(std::move(c));
+
+    // The only value of more than one byte, so the only one whose raw word could mix the bytes of
+    // two packets or come out in the wrong byte order.
+    auto w = std::make_unique<ADXValue>();
+    w->SetId("WIDE");
+    w->SetEquation("X", 1);
+    w->packetoffset = 3;
+    w->sizeinbits = 16;
+    wide = w.get();
+    def.Append(std::move(w));
 
     // This is a 4 by 4 grid over 0..255 on both axes: DBL supplies X, TAB supplies Y and SUM
     // supplies Z.
@@ -85,14 +102,15 @@
   std::atomic<int> guiErrors{0};
   std::atomic<bool> done{false};
 
-  // The acquisition thread cycles k through 0..99 with all three bytes equal. It stores raw
-  // numbers, converts and adds one histogram sample per packet.
+  // The acquisition thread cycles k through 0..99 and sends k four times, then 255 - k. It stores
+  // raw numbers, converts and adds one histogram sample per packet.
   std::thread acquisition([&] {
     for (int i = 0; i < kRounds; ++i) {
       const auto k = static_cast<std::uint8_t>(i % 100);
-      const std::uint8_t packet[3] = {k, k, k};
+      const std::uint8_t packet[5] = {k, k, k, k, static_cast<std::uint8_t>(255 - k)};
       f.def.UpdateRawValues(packet, sizeof(packet), 0);
       if (f.summed->Convert(&f.def, packet, sizeof(packet), 0, 0) != 3.0 * k) ++acquisitionErrors;
+      if (f.wide->Convert(&f.def, packet, sizeof(packet), 0, 0) != WideMsbFirst(k)) ++acquisitionErrors;
       if (f.tabled->Convert(&f.def, packet, sizeof(packet), 0, 0) != static_cast<double>(k)) {
         ++acquisitionErrors;
       }
@@ -104,19 +122,25 @@
   int guiRounds = 0;
   char text[32];
   // The GUI thread runs until the acquisition thread is done and for at least 1000 rounds. Its
-  // bytes, 100..149, never overlap the acquisition thread's 0..99, so a result built from the
-  // other thread's packet cannot equal 3m.
+  // number m, 100..149, never overlaps the acquisition thread's 0..99, so a result built from the
+  // other thread's packet cannot equal 3m or WideMsbFirst(m).
   while (!done || guiRounds < 1000) {
     const auto m = static_cast<std::uint8_t>(100 + guiRounds % 50);
-    const std::uint8_t packet[3] = {m, m, m};
+    const std::uint8_t packet[5] = {m, m, m, m, static_cast<std::uint8_t>(255 - m)};
     const double shown = f.summed->Format(text, sizeof(text), &f.def, packet, sizeof(packet), 0, 0);
     if (shown != 3.0 * m) ++guiErrors;
+    if (f.wide->Convert(&f.def, packet, sizeof(packet), 0, 0) != WideMsbFirst(m)) ++guiErrors;
     f.histogram->GetCellStatistic(kStatMean, guiRounds % 4, (guiRounds / 4) % 4, text, sizeof(text));
     f.histogram->GetHistorySize();
     // Readings without a packet only see whole raw words.
     const double fromRaw = f.doubled->Convert(&f.def, nullptr, 0, 0, 0);
     // Doubling any whole raw number gives an even result, so an odd reading counts as an error.
     if (static_cast<int>(fromRaw) % 2 != 0) ++guiErrors;
+    // Either thread may have stored WIDE's last raw word. Its two bytes add up to 255 when they
+    // come from one packet, which makes the word a multiple of 255; bytes of two packets with
+    // different numbers do not.
+    const double wideFromRaw = f.wide->Convert(&f.def, nullptr, 0, 0, 0);
+    if (static_cast<int>(wideFromRaw) % 255 != 0) ++guiErrors;
     ++guiRounds;
   }
   acquisition.join();
@@ -125,6 +149,39 @@
   EXPECT_EQ(guiErrors.load(), 0);
   // The GUI thread only reads, so every one of the acquisition thread's samples must be counted.
   EXPECT_EQ(f.histogram->SampleCount(), static_cast<std::uint32_t>(kRounds));
+}
+
+// Both threads decode WIDE at once, each with its own call flags. The flags belong to the call that
+// passes them and must not reach the other thread's reading.
+TEST(ConcurrentDecoding, EachThreadReadsTwoBytesInItsOwnByteOrder) {
+  Fixture f;
+  std::atomic<int> acquisitionErrors{0};
+  std::atomic<int> guiErrors{0};
+  std::atomic<bool> done{false};
+
+  std::thread acquisition([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const auto k = static_cast<std::uint8_t>(i % 100);
+      const std::uint8_t packet[5] = {k, k, k, k, static_cast<std::uint8_t>(255 - k)};
+      if (f.wide->Convert(&f.def, packet, sizeof(packet), 0, 0) != WideMsbFirst(k)) ++acquisitionErrors;
+    }
+    done = true;
+  });
+
+  int guiRounds = 0;
+  while (!done || guiRounds < 1000) {
+    const auto m = static_cast<std::uint8_t>(100 + guiRounds % 50);
+    // Only WIDE's own two bytes, so the call has to give the offset: packetoffset is past the end.
+    const std::uint8_t word[2] = {m, static_cast<std::uint8_t>(255 - m)};
+    const double shown =
+        f.wide->Convert(&f.def, word, sizeof(word), 0, kDecodeAtOffset | kDecodeNoSwap);
+    if (shown != WideLsbFirst(m)) ++guiErrors;
+    ++guiRounds;
+  }
+  acquisition.join();
+
+  EXPECT_EQ(acquisitionErrors.load(), 0);
+  EXPECT_EQ(guiErrors.load(), 0);
 }
 
 // The main thread clears the grid and changes the history size in a loop while the other thread
